When a program that is run to its end leaves behind another program that keeps writing to the shared error stream, the job can hang after the first one has ended, while memory grows. The job should still get its answer, and the error text held should be bounded.

The comment above run_to_end promises that a program which the started one leaves behind, and which still holds the error stream, is not waited for. That is true only while that second program writes more slowly than the lambda reads. The drain lambda goes on as long as err is valid and read returns data, so it stops when the pipe is empty for the moment, at its end or on an error. If the leftover program writes as fast as the lambda reads, none of these happens. The caller of drain then never gets to child->try_wait, or it gets stuck in the last drain after the state has already shown the end. Meanwhile ended.err takes in every byte.

I give a single drain a limit of 1 MiB and use the same limit for the text that is kept. Leaving out the last drain would also avoid one of the two hangs, but it could lose the reason for a failure, which is why that drain exists. A time limit would depend on how busy the computer is. A byte limit does not, and 1 MiB is no less than a pipe holds by default, so one drain still takes everything that was waiting when it began. Once ended.err is full, further bytes are read and dropped, because a program that is still running must not block on a full pipe.

Take a program that writes "no app\n", starts a second program that floods the error stream, and exits with code 1. Today drain may never return and the job gets no answer. With the limit, drain returns after about 1 MiB, try_wait reports the end, one more bounded drain runs, and the status comes back with text that begins with whatever arrived first. Without the second program, the result is the same 7 bytes as now. A program that writes 3 MiB and then fails gives 3 MiB of text today and its first 1048576 bytes afterwards. A reason written after that point is dropped, but job error texts are cut to 1000 characters when they are reported, so little should be lost in practice.

A cut in the middle of a UTF-8 character does no harm if the text goes through failure, which replaces invalid bytes. A test should use an opener that leaves a constantly writing child behind and check that the job answers. Another should check that a short message written just before the exit still arrives whole.

@@ -175,7 +175,8 @@
 };
 
 // Runs a short-lived program to its end and keeps what it wrote to standard error until
-// then. A program it started and that still holds the error stream is not waited for.
+// then, up to a limit. A program it started and that still holds the error stream is not
+// waited for, even when it goes on writing.
 std::expected<Ended, std::string> run_to_end(const std::string& program, std::vector<std::string> args,
                                              const Env& env) {
     ps::Options options{.program = program};
@@ -192,13 +193,20 @@
     // blocking read would then wait for it. The flags already set are kept.
     if (err.valid()) ::fcntl(err.get(), F_SETFL, ::fcntl(err.get(), F_GETFL) | O_NONBLOCK);
     char buffer[8192];
-    // Reads until the pipe is empty for now, which leaves it open, or until its end or a real
-    // error, which closes it. Closing it is also what ends the loop below.
+    // The limit for one drain and for the text kept. It is no less than a pipe holds by default,
+    // so one drain takes everything that was waiting when it began.
+    constexpr std::size_t kErrorLimit = 1024 * 1024;
+    // Reads until the limit is reached or the pipe is empty for now, which leave it open, or until
+    // its end or a real error, which closes it. Closing it is also what ends the loop below.
     auto drain = [&] {
-        while (err.valid()) {
+        std::size_t taken = 0;
+        while (err.valid() && taken < kErrorLimit) {
             ssize_t n = ::read(err.get(), buffer, sizeof buffer);
             if (n > 0) {
-                ended.err.append(buffer, static_cast<std::size_t>(n));
+                const auto got = static_cast<std::size_t>(n);
+                taken += got;
+                // What no longer fits is dropped, but still read, so that the writer never blocks.
+                ended.err.append(buffer, std::min(got, kErrorLimit - ended.err.size()));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -214,6 +222,7 @@
         auto state = child->try_wait();
         if (!state) break;
         if (*state) {
+            // Not a loop until the end of the stream: a program left behind may never stop writing.
             // The program may have written its last words between the previous read and its end.
             // They are still in the pipe, so one more drain is needed before answering, or the
             // reason for a failure could be lost.
